The dorix-call black-box checks hang or crash in the cases they should report. If the program stops answering, for example because a held file dialog holds back list_objects, the test waits forever. If it exits early, the check shows only a JSON parse error, or the whole test binary dies writing to the closed pipe. An answer that is overdue or can no longer come should fail its own test within a bounded time, naming the last input and any exit status. A child that will not exit must not block teardown. The dialog check should also confirm that the pick stays unanswered until release.

The harness reads an answer with fgetc on m_out until it meets a newline or end of file. fgetc blocks for as long as the child keeps its output open and prints nothing. No limit exists in next_line, so a dorix-call that stops answering stops the test process as well.

This matters most for the dialog check. It sends pick_database with hold set to true and then calls list_objects, and its point is that the listing is answered while the dialog is open. If the program ever regressed, list_objects would wait for the dialog, the dialog would wait for the release line, and the test would never get as far as sending it. The one failure this check exists to find would therefore show up as a hang.

Early exit is handled no better. When the child has gone, next_line returns whatever it has, usually an empty string, and json::parse throws a message about unexpected input that says nothing of dorix-call. If the child is already gone when send flushes, the write raises SIGPIPE, whose default action ends the whole test binary, including the tests that have not run yet. Which of the two happens depends on timing.

The start and the end of the child have similar gaps. If pipe2 fails, the constructor returns with m_in still null, and the first fputs then uses a null stream. A failed fork goes unnoticed. In the destructor, waitpid with no options waits without limit, so a child that ignores the end of its input blocks teardown.

I want one rule for all of this: an answer that does not come is an exception that carries the last input. An exception suits this harness because json::parse already stops a test that way on a bad answer, and googletest by default turns it into a failure of that test alone. Recording a failure and returning an empty string would only bring the parse error back as a second, confusing message. A pipe or fork that fails can throw std::system_error from the constructor, once the descriptors opened so far are closed.

An alarm around each test is the obvious cheaper choice, but it would kill the binary and could not say which call was pending. Keeping the FILE streams and adding poll is also wrong, because stdio may already have buffered bytes that poll on the descriptor does not report. So I read the descriptor directly and keep unfinished bytes in m_unread. One function, wait_for_line, takes a limit and returns an empty optional when no complete line arrives in time. next_line builds on it and throws.

The limit is measured against a steady clock from the start of the wait, and the time left is computed again on every pass. An interrupted poll therefore just continues, and a child that trickles bytes without a newline still runs out of time. I choose 30 seconds as the default. It is meant to be far more than a healthy call needs, even on a slow machine, so it should come into play only when something is wrong.

For writing, I ignore SIGPIPE in the parent while a DorixCall exists and put the old handler back in the destructor. The order matters, since an ignored signal stays ignored across execv. I set it after fork, so the child starts with the disposition it has today. With the signal ignored, write fails with EPIPE, and send can report the child's end in the same words as the reader does. I leave the write itself without a time limit, because these input lines are short and fit in a pipe's buffer.

At end of file, or on EPIPE, the useful fact is how the child ended. I collect the status through a bounded waitpid with WNOHANG and name either the exit status or the signal. The child already calls _exit(127) when execv fails, so a wrong DORIX_CALL path becomes recognisable at once. If the child has closed a pipe but goes on running, the message says that instead.

Teardown keeps its order: close the input, close the output, then wait for the child. The wait now has the same 30 second limit. If the child is still running after that, the destructor records a failure, sends SIGKILL and reaps it. When a call has already timed out, m_stuck makes the destructor kill the child at once, because the test has its failure and a second long wait would add nothing.

Take a program path that does not exist and a call to launch_workspace. Under the present lines the child exits with 127, and the test either dies of SIGPIPE or gets "" from line. Under the new lines both timings give the same text: dorix-call ended with exit status 127, last input: {"args":{},"cmd":"launch_workspace"}. The args key comes first because the json type sorts its keys.

Take next_line called once more after launch_workspace has had its answer. Today fgetc blocks there for good, because the child is waiting for input and the parent for output. With a limit of 200 ms the new code throws "dorix-call gave no answer within 200 ms", followed by the same last input. To reach the missing program case from a test, the constructor needs the program path as an optional last argument with DORIX_CALL as its default, so existing constructions keep their meaning.

Both of those texts deserve a test of their own, compared in full, since a harness that reports failures wrongly is hard to notice while everything passes. They need only a scratch folder. The second one also pins that a call is answered with one line and no more.

The dialog check gains one assertion: after list_objects is answered, no further line arrives for 200 ms. Only then does the release line go out. This holds for the program as it stands, because the pick answers with the name a.db and that path reaches it only in the release line. The assertion shows that the dialog was still open when the listing came back, which the present checks imply but do not state.

@@ -5,12 +5,19 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,25 +25,45 @@
 #include "teno_testing/temp_dir.hpp"
 
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 namespace {
 
-// One running dorix-call, fed a line at a time.
+// How long one answer, or the child's exit, may take. Far more than a working call needs, so it
+// only ends waits that would otherwise not end.
+constexpr std::chrono::milliseconds answer_limit = 30s;
+
+// One running dorix-call, fed a line at a time. An answer that does not come is thrown as a
+// std::runtime_error naming the last input, which fails the test that asked and no other.
 class DorixCall {
 public:
-    // Forks and runs the dorix-call executable that DORIX_CALL names, passing the given arguments
-    // after it, with its standard input and output joined to the two pipes. If either pipe cannot
-    // be made, it returns before forking, leaving no child and no streams.
-    DorixCall(const std::filesystem::path& home, const std::vector<std::string>& arguments)
+    // Forks and runs the program, which is the dorix-call executable that DORIX_CALL names unless
+    // a test gives another, passing the given arguments after it, with its standard input and
+    // output joined to the two pipes. If a pipe or the child cannot be made, it closes what it
+    // opened and throws std::system_error.
+    DorixCall(const std::filesystem::path& home, const std::vector<std::string>& arguments,
+        const std::string& program = DORIX_CALL)
     {
         int in[2];
         int out[2];
         // Both pipes carry O_CLOEXEC so the parent's ends do not stay open in the executed
         // program. dup2 in the child makes copies on 0 and 1 without that flag, so those two
         // survive execv.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            return;
+        if (pipe2(in, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe to dorix-call");
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            const std::system_error error(errno, std::generic_category(), "pipe from dorix-call");
+            close(in[0]);
+            close(in[1]);
+            throw error;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            const std::system_error error(errno, std::generic_category(), "fork for dorix-call");
+            for (int end : { in[0], in[1], out[0], out[1] })
+                close(end);
+            throw error;
+        }
         if (m_pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -48,36 +75,41 @@
                 std::filesystem::create_directories(folder);
                 setenv(name, folder.c_str(), 1);
             }
-            std::vector<char*> argv { const_cast<char*>(DORIX_CALL) };
+            std::vector<char*> argv { const_cast<char*>(program.c_str()) };
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            execv(DORIX_CALL, argv.data());
+            execv(program.c_str(), argv.data());
             // _exit rather than exit, because a failed execv leaves a copy of the test process
             // that must not flush the parent's stdio buffers or run its exit handlers.
             _exit(127);
         }
-        // The parent drops the child's ends. With the write end of out closed here, next_line sees
-        // end of file once the child exits instead of blocking.
+        // The parent drops the child's ends. With the write end of out closed here, wait_for_line
+        // sees end of file once the child exits. With the read end of in closed, send gets EPIPE.
         close(in[0]);
         close(out[1]);
-        m_in = fdopen(in[1], "w");
-        m_out = fdopen(out[0], "r");
-    }
-
-    // Closing m_in ends the child's input, m_out goes next, and waitpid then reaps the child.
-    // m_pid stays -1 when the pipes failed, and a failed fork leaves -1 too, so waitpid is skipped
-    // in both cases.
+        m_in = in[1];
+        m_out = out[0];
+        // Writing to a child that has exited must fail the one test, not end the test process.
+        // Set after fork, because an ignored signal would stay ignored across execv.
+        m_old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Closing m_in ends the child's input, m_out goes next, and the child is then reaped. One that
+    // does not exit in time is a failure and is killed. After an answer that never came the
+    // failure is already recorded, so the child is killed without a second wait.
     ~DorixCall()
     {
-        if (m_in)
-            fclose(m_in);
-        if (m_out)
-            fclose(m_out);
-        if (m_pid > 0) {
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        close(m_in);
+        close(m_out);
+        if (!reap(m_stuck ? 0ms : answer_limit)) {
+            if (!m_stuck)
+                ADD_FAILURE() << "dorix-call did not exit within " << answer_limit.count()
+                              << " ms of the end of its input, last input: " << m_last_input;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        signal(SIGPIPE, m_old_sigpipe);
     }
 
     DorixCall(const DorixCall&) = delete;
@@ -96,24 +128,66 @@
     void send(const json& input)
     {
         // dump without an indent writes the object on one line, so the newline alone ends the
-        // input. The flush sends it at once rather than when the buffer fills.
-        std::string text = input.dump() + "\n";
-        fputs(text.c_str(), m_in);
-        fflush(m_in);
-    }
-
-    // Reads byte by byte up to a newline, which is dropped. At end of file it returns what it has,
-    // which is an empty string if the child printed nothing.
-    std::string next_line()
-    {
-        std::string answer;
-        for (int c = fgetc(m_out); c != EOF && c != '\n'; c = fgetc(m_out))
-            answer += static_cast<char>(c);
-        return answer;
+        // input.
+        m_last_input = input.dump();
+        const std::string text = m_last_input + "\n";
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t count = write(m_in, text.data() + sent, text.size() - sent);
+            if (count >= 0)
+                sent += static_cast<std::size_t>(count);
+            else if (errno == EPIPE)
+                throw ended();
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "write to dorix-call");
+        }
+    }
+
+    // The next line without its newline, or nothing when no whole line arrives within the limit.
+    // The start of an unfinished line is kept for the next call. Throws when the output ends.
+    std::optional<std::string> wait_for_line(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (const std::size_t end = m_unread.find('\n'); end != std::string::npos) {
+                std::string answer = m_unread.substr(0, end);
+                m_unread.erase(0, end + 1);
+                return answer;
+            }
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            pollfd output { m_out, POLLIN, 0 };
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                throw std::system_error(errno, std::generic_category(), "poll on dorix-call");
+            char bytes[4096];
+            const ssize_t count = read(m_out, bytes, sizeof bytes);
+            if (count == 0)
+                throw ended();
+            if (count > 0)
+                m_unread.append(bytes, static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read from dorix-call");
+        }
+    }
+
+    // The next line, which has to come: throws when it does not arrive within the limit.
+    std::string next_line(std::chrono::milliseconds limit = answer_limit)
+    {
+        std::optional<std::string> answer = wait_for_line(limit);
+        if (!answer) {
+            m_stuck = true;
+            throw std::runtime_error("dorix-call gave no answer within " + std::to_string(limit.count())
+                + " ms, last input: " + m_last_input);
+        }
+        return *answer;
     }
 
     // Parses the answer and records a failure when there is no ok key, without stopping the test,
-    // then returns ok's value or JSON null. An empty line makes json::parse throw.
+    // then returns ok's value or JSON null. A line that is not JSON makes json::parse throw.
     json ok(const std::string& cmd, const json& args = json::object())
     {
         json answer = json::parse(line(cmd, args));
@@ -130,10 +204,58 @@
     }
 
 private:
+    // Waits for the child to exit and keeps its status. False when it still runs at the limit.
+    bool reap(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            if (waitpid(m_pid, &m_status, WNOHANG) != 0)
+                m_pid = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The error for a child that closed its end of a pipe, saying how it ended. Exit status 127 is
+    // also what the child gives when execv fails.
+    std::runtime_error ended()
+    {
+        std::string how = "closed a pipe but still runs";
+        if (!reap(answer_limit))
+            m_stuck = true;
+        else if (WIFSIGNALED(m_status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        return std::runtime_error("dorix-call " + how + ", last input: " + m_last_input);
+    }
+
     pid_t m_pid = -1;
-    FILE* m_in = nullptr;
-    FILE* m_out = nullptr;
+    int m_status = 0;
+    int m_in = -1;
+    int m_out = -1;
+    void (*m_old_sigpipe)(int) = SIG_DFL;
+    // Output read so far that no call has taken yet.
+    std::string m_unread;
+    std::string m_last_input;
+    // Set once the child has missed a limit, so that the destructor does not wait for it again.
+    bool m_stuck = false;
 };
+
+// The text of the error that stops the call, or an empty string when nothing does.
+template <typename Call>
+std::string stopped_by(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 void make_db(const std::filesystem::path& path, const char* sql)
 {
@@ -177,6 +299,25 @@
     }
 };
 
+}
+
+TEST(DorixCall, AProgramThatCannotStartStopsTheCallWithItsStatus)
+{
+    teno_testing::TempDir home;
+    DorixCall missing(home.path(), {}, (home / "absent").string());
+    // The child may be gone before or after the input is written. Both give the same text.
+    EXPECT_EQ(stopped_by([&] { missing.line("launch_workspace"); }),
+        R"(dorix-call ended with exit status 127, last input: {"args":{},"cmd":"launch_workspace"})");
+}
+
+TEST(DorixCall, AnAnswerThatDoesNotComeStopsTheCallInTime)
+{
+    teno_testing::TempDir home;
+    DorixCall dorix(home.path(), {});
+    EXPECT_EQ(dorix.line("launch_workspace"), R"({"ok":null})");
+    // One call is answered by one line, so a second line is waited for in vain.
+    EXPECT_EQ(stopped_by([&] { dorix.next_line(200ms); }),
+        R"(dorix-call gave no answer within 200 ms, last input: {"args":{},"cmd":"launch_workspace"})");
 }
 
 TEST(DorixCall, NamesArgumentsAndUnknownIds)
@@ -280,6 +421,8 @@
     json objects = dorix.ok("list_objects", { { "id", o.id } });
     ASSERT_TRUE(objects.is_array()) << objects;
     EXPECT_EQ(objects[0]["name"], "n");
+    // The pick is still unanswered, so the listing did come while the dialog was open.
+    EXPECT_FALSE(dorix.wait_for_line(200ms).has_value());
     // The release line gives the held dialog its answer, the path of a.db. The pick's own answer
     // then comes as the next line, tagged.
     dorix.send({ { "release", (o.dir / "a.db").string() } });
